Some negative cases in the MinimumSizeStore and AtomicFile tests pass whether or not the rule they are named for works. The fractional, text and boolean version cases and the trailing garbage case hold no applications, so accepting the file gives the same empty answer as rejecting it. An empty answer could also be left over from the preceding case. In the leftover test, the directory and the symbolic link are brand new, so their age alone protects them. Make these cases fail when their own rule breaks, without loosening any existing check.

The reading cases compare `store.all()` with an expected map, and a rejected file is expected to give an empty one. That comparison only means something if an accepted file would give a different map. For the fractional, text and boolean versions, the text contains `"apps": {}`, and so does the trailing garbage text. Accepting any of these four files yields an empty map, which is exactly what rejecting it yields.

Take `{"version": 1.5, "apps": {}}`. At present a decoder that rejects it gives an empty map, and one that wrongly rounds or ignores the version also gives an empty map, so the case passes both times. If the same text carries application "a" with width 10 and height 20, rejection still gives an empty map, but acceptance gives "a" with {10, 20} and the comparison fails. The neighbouring "no version" case already carries that entry, so I use the same one for consistency. For trailing garbage, the `x` after the closing brace is then the only fault in a file that otherwise has something to list.

The loop has a related weakness. It writes each text and compares at once, and many rejected cases follow one another. `MinimumSizeStore` answers from memory while it believes the file is unchanged, so an answer kept from one rejected case would satisfy the next. A `writeText` that cannot open the file would be just as easy to miss, because the preceding rejected text would still be there and would also give an empty map.

I therefore start every case from a readable file with a single application, "earlier", at {30, 40}, and assert that the store reports it before writing the case's text. A stale answer or an unopened file then leaves "earlier" in the result, which matches no expected map. Constructing a new store for each case would also avoid stale memory, but it would stop exercising rereading and would still hide a write that did not happen. The baseline check is an `ASSERT_EQ`, since the comparison after it has no value if the baseline itself is not read.

The leftover test has the same kind of flaw. `AtomicFile::removeLeftovers` is documented to remove only regular files last changed at least a minimum age ago, 60 seconds by default. The directory ending in `dir123` and the link ending in `link12` have names of the right shape, but they are created immediately before the call. They are about 0 seconds old, so the age rule keeps them even if the file type is never examined. Once both are dated 3600 seconds back, age no longer excuses them and their type has to.

The dating code lives inside `make`, which also writes a regular file, so it cannot serve a directory or a link as it stands. I move it into a small lambda, `age`, which `make` and the two special entries share. It has to pass `AT_SYMLINK_NOFOLLOW`, because a flag of 0 follows the link and would date the target, leaving the link itself new. For the regular files and the directory the flag makes no difference. I leave the target's own date alone, so what the link case pins down is the link's own age and type.

The result of `utimensat` is currently discarded. If it fails, an entry stays young and is kept for the wrong reason, which is the very confusion I want to remove. `age` therefore expects a return value of 0 and names the path when it gets something else. It also reads the clock once, so the access and modification times always agree.

None of this asks for new behaviour from the store or from `AtomicFile`. The expected maps stay as they are, and the directory and the link should still be kept. The stricter version and trailing text cases rest on the rule that a file which is not well formed decodes to nothing, which the `decode` declaration states. Everything needed is standard or already used here, and `AT_SYMLINK_NOFOLLOW` comes from the same system header as `AT_FDCWD`, so no new include is required.

@@ -289,9 +289,10 @@
              "good": {"width": 0, "height": 300}}})",
          {{"good", {0, 300}}}},
         {"no version", R"({"apps": {"a": {"width": 10, "height": 20}}})", {}},
-        {"fractional version", R"({"version": 1.5, "apps": {}})", {}},
-        {"text version", R"({"version": "1", "apps": {}})", {}},
-        {"boolean version", R"({"version": true, "apps": {}})", {}},
+        // These carry a valid entry, which would be listed if the version were accepted.
+        {"fractional version", R"({"version": 1.5, "apps": {"a": {"width": 10, "height": 20}}})", {}},
+        {"text version", R"({"version": "1", "apps": {"a": {"width": 10, "height": 20}}})", {}},
+        {"boolean version", R"({"version": true, "apps": {"a": {"width": 10, "height": 20}}})", {}},
         {"apps not an object", R"({"version": 1, "apps": []})", {}},
         {"entry without height",
          R"({"version": 1, "apps": {"a": {"width": 10, "height": 20}, "b": {"width": 5}}})",
@@ -301,13 +302,19 @@
         {"name as number", R"({"version": 1, "apps": {"a": {"width": 10, "height": 20, "name": 3}}})", {}},
         {"entry not an object", R"({"version": 1, "apps": {"a": [10, 20]}})", {}},
         {"top level array", R"([1])", {}},
-        {"trailing garbage", R"({"version": 1, "apps": {}} x)", {}},
+        {"trailing garbage", R"({"version": 1, "apps": {"a": {"width": 10, "height": 20}}} x)", {}},
         {"not JSON", "width=10", {}},
         {"empty file", "", {}},
         {"invalid UTF-8", "{\"version\": 1, \"apps\": {\"\xFF\": {\"width\": 1, \"height\": 1}}}", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a readable file with an entry of its own, so an empty answer comes
+        // from the text of this case and is not left over from the one before.
+        const std::map<std::string, Size> earlier = {{"earlier", {30, 40}}};
+        writeText(url, R"({"version": 1, "apps": {"earlier": {"width": 30, "height": 40}}})");
+        ASSERT_EQ(store.all(), earlier);
+
         writeText(url, c.text);
         EXPECT_EQ(store.all(), c.expected);
     }
@@ -492,12 +499,18 @@
     TemporaryDirectory temporary;
     const auto target = temporary.path() / "minimum-sizes.json";
     writeText(target, "{}");
+    // Sets both the access time and the modification time to the given number of seconds ago. A
+    // symbolic link is dated itself, not the file it leads to.
+    auto age = [](const fs::path& path, int ageSeconds) {
+        const std::time_t then = ::time(nullptr) - ageSeconds;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << "could not date " << path;
+    };
     auto make = [&](const std::string& name, int ageSeconds) {
         const auto path = temporary.path() / name;
         writeText(path, "partial");
-        // Sets both the access time and the modification time to the given number of seconds ago.
-        const timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        age(path, ageSeconds);
         return path;
     };
     make(".minimum-sizes.json.a1B2c3", 3600);
@@ -506,8 +519,13 @@
     make(".preferences.json.a1B2c3", 3600);       // another file's
     make(".minimum-sizes.json.a1B2c3d", 3600);    // not a name mkstemp makes
     make("minimum-sizes.json.a1B2c3", 3600);
-    fs::create_directory(temporary.path() / ".minimum-sizes.json.dir123");
-    fs::create_symlink(target, temporary.path() / ".minimum-sizes.json.link12");
+    // Old enough to be removed, so only their type can keep these two.
+    const auto directoryPath = temporary.path() / ".minimum-sizes.json.dir123";
+    fs::create_directory(directoryPath);
+    age(directoryPath, 3600);
+    const auto linkPath = temporary.path() / ".minimum-sizes.json.link12";
+    fs::create_symlink(target, linkPath);
+    age(linkPath, 3600);
 
     const auto removed = AtomicFile::removeLeftovers(target);
     std::vector<std::string> names;
